When a program saves the loadings file by removing the old one and then creating the new one, readFileAt can try to open the path in the gap and find an ordinary file there a moment later. It then reports "it is a link to nothing", which is false, and no loadings come from a perfectly good file. A file that turns up at that moment should be read like any other. If the path keeps coming and going, say "it changed each time it was read". Real dangling links, and paths with nothing there, must be reported as they are now.

The fault is in how readFileAt handles a failed open. It saves errno, and for ENOENT or ENOTDIR it calls lstat to see whether anything is at the path. If lstat fails too, it returns with found still false. If lstat succeeds and the error was ENOENT, the code concludes that the path is a link to nothing. That conclusion assumes that the directory has not changed between the open and the lstat, and nothing guarantees that.

Take a program that saves by deleting the old file and creating a new one. The open runs just after the deletion and fails with ENOENT, and the new file is created before the lstat. The lstat then succeeds and fills status with the mode of a regular file, say 0100644. The present code never looks at that mode. It sets found to true and problem to "it is a link to nothing", and returns an empty head. The cost is more than an odd message, because ReadLoadingsFile ends its search at a file that has a problem and hands back no loadings.

The information needed for the right answer is already there. If the open finds nothing but lstat sees an entry that is not a symbolic link, the entry must have appeared after the open, so the path should be opened again. If the entry is a link, a stat that follows it settles the question: success means the target has appeared in the meantime, so another open is right, and failure means the link really leads nowhere. With the new code, the example above goes round once more, the second open returns a descriptor, and the file is read with an empty problem.

Checking only S_ISLNK and choosing a different message would remove the false statement, but it would still refuse a good file. Opening again fits the function better, since it already rereads a file that is rewritten while being read, and gives up after three attempts. I use that same limit for opening, through one shared constant, and the same text when the limit is reached, so that a path that never settles is described the same way in both stages. The two limits are counted separately: a file that takes two opens still gets its three reads.

Descriptor cannot be copied or assigned, so a retry loop around it inside readFileAt would be awkward. I therefore put the open and the explanation of its failure into a helper in the unnamed namespace, which returns a plain int and fills in the FileRead when there is something to name. readFileAt wraps the result in a Descriptor and returns early if it is negative. The open flags stay the same, so opening still does not wait on a pipe or device, and the kind of a successfully opened file is still judged by fstat on the descriptor.

One detail matters inside the loop: found must not be set before a retry. The entry seen by lstat can disappear again before the next open, and if the next lstat then fails, the honest answer is that nothing is there, with found false. So the helper sets found only when it is about to return a problem. ENOTDIR gets the same retry, because a parent directory can be replaced in the same way, but a link whose target path runs through a regular file still gets "it cannot be read (not a directory)", as it does today.

The steady cases keep their results. For a link to a missing target, open fails with ENOENT, lstat reports a link and stat fails, so both the old and the new code give found true and "it is a link to nothing". A permission error never enters the retry, and a socket, whose open fails with a different error, is still named through notAFile.

Tests should pin those steady answers: a missing path, a dangling link and a link that runs through a regular file. The race is harder to force, because the meanwhile callback runs only after the bytes have been read. A test could have one thread delete and recreate a regular file while another calls readFileAt repeatedly, and check that the problem is never "it is a link to nothing". It should not demand a successful read each time, since absence and repeated change are both legitimate answers there.

@@ -73,6 +73,40 @@
                                              : "it is not a file";
 }
 
+// How often a file that changes under the reader is tried, and what is said
+// of one that changed every time.
+constexpr int kAttempts = 3;
+constexpr std::string_view kNeverStill = "it changed each time it was read";
+
+// Opens what is at a path; -1 when that fails, with why in `read`, which is
+// left as it was when nothing is there. What turns up between a failed open
+// and the look at the path, as when a program saves a file by taking the old
+// one away first, is no link to nothing: it is opened in its turn.
+int openWhatIsThere(const std::filesystem::path& path, FileRead& read)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        const bool absent = error == ENOENT || error == ENOTDIR;
+        struct stat status {};
+        if (absent && ::lstat(path.c_str(), &status) != 0)
+            return -1;  // nothing there
+        if (absent && (!S_ISLNK(status.st_mode) || ::stat(path.c_str(), &status) == 0))
+            continue;  // there by now
+        read.found = true;
+        read.problem = error == ENOENT ? "it is a link to nothing"
+                       : ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)
+                           ? notAFile(status.st_mode)
+                           : "it cannot be read (" + errorText(error) + ")";
+        return -1;
+    }
+    read.found = true;
+    read.problem = kNeverStill;
+    return -1;
+}
+
 bool sameContent(const struct stat& before, const struct stat& after)
 {
     return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
@@ -86,18 +120,10 @@
     FileRead read;
     // Opened first and judged by what was opened, so that nothing can be put
     // in its place between the two; opening never waits on a pipe or device.
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor file(openWhatIsThere(path, read));
+    if (file.get() < 0)
+        return read;
     struct stat status {};
-    if (file.get() < 0) {
-        const int error = errno;
-        if ((error == ENOENT || error == ENOTDIR) && ::lstat(path.c_str(), &status) != 0)
-            return read;  // nothing there
-        read.found = true;
-        read.problem = error == ENOENT                            ? "it is a link to nothing"
-                       : ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) ? notAFile(status.st_mode)
-                                                                  : "it cannot be read (" + errorText(error) + ")";
-        return read;
-    }
     read.found = true;
     if (::fstat(file.get(), &status) != 0) {
         read.problem = "it cannot be read (" + errorText(errno) + ")";
@@ -108,7 +134,7 @@
     // A file rewritten while it is read is read again, so that its time and
     // its bytes are always of one content; one that never holds still is named.
     std::string buffer(1 << 16, '\0');
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (attempt > 0 && ::lseek(file.get(), 0, SEEK_SET) != 0) {
             read.problem = "it cannot be read (" + errorText(errno) + ")";
             return read;
@@ -150,7 +176,7 @@
         status = after;
     }
     read.head.clear();
-    read.problem = "it changed each time it was read";
+    read.problem = kNeverStill;
     return read;
 }
 
